The report document tests leave gaps in what they guard. Writer and reader are only checked against each other, so a matching change in both could make stored documents unreadable without a failure. Please have the tests hold the start of the file and its stored operations to the layout described in the header. The samples should also notice the two flags of a text object being swapped. Damage needs wider cover: a wrong magic in an otherwise good file, a huge operation count, and a file cut at any length. A refused read should leave the caller's list fully unchanged, not just the same size.

The round trip in ReadsBackTheSamePages passes whenever ReadReportDocument undoes what WriteReportDocument does. It says nothing about which bytes lie between them. If both sides changed byte order, or both moved a field, the pages would still compare equal, while documents stored earlier would become unreadable or be misread. The header describes the start of the file and the operations exactly, so the tests can hold the writer to that description.

I do this by building the expected bytes of one operation in the test with QDataStream, independently of the writer: the kind as quint8, the seven values as qint32, then the text length as quint32 and each UTF-16 unit as quint16. QDataStream is big-endian by default, which is what the header specifies. The alternative is a complete stored document as a byte array. That would cover more, but it would be hard to read, and I would have to assume the width of the form's counts and flags, which the header does not give. I therefore check only the two ends of the file.

The start is ten bytes: KCID, version 1 as two bytes and a page count of 1 as four bytes. I spell them out instead of using ReportDocumentFormat::Magic and Version, because a test built from those constants would follow an accidental change to them. The end works because a page closes with its operations and an operation closes with its text. For a TextBox with 10, -20, 30, 40 and the text 日本A, the document must end with 39 bytes: 2D for the kind, 28 bytes of values in which -20 is FF FF FF EC, the length 00 00 00 03, and the units 65E5, 672C and 0041. A little-endian writer paired with a little-endian reader passes the present round trip but fails here.

The samples have a smaller gap of the same sort. The only text object has visible and switch19 both false. A reader that swaps the two flags turns false, false into false, false, and the comparison succeeds. With one object holding true, false and another holding false, true, the same swap gives different pages. I keep the existing object, because it differs from the true defaults of both flags and so still shows a flag that is not restored at all.

Among the damaged files, "other file" does not prove that the magic is checked. Its bytes 4 and 5 are the characters - and 1, so a reader that ignored the magic would still refuse it because the version would be 0x2D31. Replacing only the first four bytes of a good document with KCIE leaves the version, the counts and the content valid, so the magic is the only possible ground for refusal.

The existing huge values are in the page count and in one text length near the start. The operation count is another number that a damaged file can inflate, and the header promises that counts are checked against what the file can hold. The last sample page has no operations, so its count should be the last four bytes of the document. The header does not state the width of that count, but it is probably a quint32 like the page count. Even with a narrower count, the overwritten bytes would still announce operations that the file does not contain, so a refusal remains the right expectation. The layout comment has to name this position and the magic at byte 0, since the cases now depend on them.

"cut short" removes three bytes and so tests only one place near the end. Where a cut falls decides which read runs out: a version, a text length, the units of a text or one of the seven values. Trying each length from 0 up to one byte less than the good document covers all of these without my computing any offsets. Each such prefix lacks bytes that the complete document needs, so each must be refused. The sample document is small, so the loop should cost little.

Both damage tests need the same three expectations, so I put them in one helper rather than repeat them. That is also the place to sharpen the last one. Today read.size() is compared with 1, so a reader that replaced the caller's page with one recovered page before failing would pass. Comparing the whole list with a copy taken before the call catches that. The "trailing data" case already requires the size to stay 1 after a complete document, so the reader probably collects its pages separately and should meet the stricter check.

I leave out some tempting cases, because the header does not settle them: a document with no pages, a version of 0 and an unknown operation kind. Expecting a particular result there would be a guess about the reader. SCOPED_TRACE stays in the table loop and reports the length in the cut loop, so a failure names the damage that caused it.

@@ -21,6 +21,9 @@
         Op(PageOpKind::TextBox, {10, 20, 30, 40}, QStringLiteral("日本語の文字")),
     });
     first.form.textObjects.append({QStringLiteral("題"), 1, 2, 3, 4, QStringLiteral("表題"), false, false});
+    // One flag set at a time, so that swapped flags would show up in the comparison.
+    first.form.textObjects.append({QStringLiteral("甲"), 5, 6, 7, 8, QStringLiteral("左"), true, false});
+    first.form.textObjects.append({QStringLiteral("乙"), 9, 10, 11, 12, QStringLiteral("右"), false, true});
     first.form.ops.append(Op(PageOpKind::Ellipse, {5, 6, 7, 8}));
     first.offsetX = 600;
     // Negative, so that a lost sign would show up in the comparison.
@@ -43,6 +46,28 @@
     return ReadReportDocument(buffer, pages, error);
 }
 
+// The bytes of one operation as ReportDocumentFile.h describes them, built without the writer.
+QByteArray DocumentedOp(const PageOp& op) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);  // big-endian by default
+    out << quint8(op.kind);
+    for (const int32_t value : op.v) out << qint32(value);
+    out << quint32(op.text.size());
+    for (const QChar unit : op.text) out << quint16(unit.unicode());
+    return bytes;
+}
+
+// Starts with one page, so a reader that clears, replaces or partly fills the list before failing
+// is noticed.
+void ExpectRefused(const QByteArray& bytes) {
+    const QList<RecordedPage> before = {BlankPage(1, 1)};
+    QList<RecordedPage> read = before;
+    QString error;
+    EXPECT_FALSE(Read(bytes, &read, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read, before);  // untouched
+}
+
 TEST(ReportDocumentFile, ReadsBackTheSamePages) {
     const QList<RecordedPage> pages = SamplePages();
     QList<RecordedPage> read;
@@ -51,11 +76,21 @@
     EXPECT_EQ(read, pages);
 }
 
+TEST(ReportDocumentFile, WritesTheDocumentedLayout) {
+    const PageOp last = Op(PageOpKind::TextBox, {10, -20, 30, 40}, QStringLiteral("日本A"));
+    const QByteArray bytes = Written({BlankPage(210, 297, {last})});
+    // Magic, version 1 and one page, spelled out so that a changed constant is noticed too.
+    EXPECT_TRUE(bytes.startsWith(QByteArray("KCID\x00\x01\x00\x00\x00\x01", 10)));
+    // A page ends with its operations.
+    EXPECT_TRUE(bytes.endsWith(DocumentedOp(last)));
+}
+
 TEST(ReportDocumentFile, RefusesDamagedFiles) {
     const QByteArray good = Written(SamplePages());
     // Overwrites bytes in a copy without changing its length. The cases rely on the file layout:
-    // the version at byte 4, the page count at 6 and a text length at 10. If the layout changes,
-    // these positions must move with it.
+    // the magic at byte 0, the version at 4, the page count at 6, a text length at 10 and, as the
+    // last page has no operations, its operation count in the last four bytes. If the layout
+    // changes, these positions must move with it.
     auto patched = [&](qsizetype at, QByteArray bytes) { return QByteArray(good).replace(at, bytes.size(), bytes); };
     const struct {
         const char* what;
@@ -68,16 +103,20 @@
         {"trailing data", good + "x"},
         {"huge page count", patched(6, QByteArray("\x7f\xff\xff\xff", 4))},
         {"huge text length", patched(10, QByteArray("\x7f\xff\xff\xff", 4))},
+        {"other magic", patched(0, QByteArray("KCIE"))},
+        {"huge operation count", patched(good.size() - 4, QByteArray("\x7f\xff\xff\xff", 4))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts with one page, so a reader that clears or partly fills the list before failing is
-        // noticed.
-        QList<RecordedPage> read = {BlankPage(1, 1)};
-        QString error;
-        EXPECT_FALSE(Read(c.bytes, &read, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(read.size(), 1);  // untouched
+        ExpectRefused(c.bytes);
+    }
+}
+
+TEST(ReportDocumentFile, RefusesAFileCutAtAnyLength) {
+    const QByteArray good = Written(SamplePages());
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(good.left(length));
     }
 }
 
